Strings returned by the JSON reader can be damaged in two ways. When an escaped high surrogate is followed by another \u escape that is not its low half, both collapse into a single "?", so a perfectly good character after a broken one disappears. Raw bytes that are not well-formed UTF-8 pass straight through, although callers are promised UTF-8. We want every string value and member name to come out as well-formed UTF-8, with "?" marking each broken piece and the text around it kept. Well-formed text must read exactly as today, and a stray byte inside a string must not reject the document.

The reader promises its callers UTF-8, and the string code almost delivers it. There are two places where it does not. One concerns escapes that spell half of a surrogate pair, the other concerns raw bytes from 0x80 up. Both affect only the text inside strings, so the rest of the grammar can stay as it is.

The escape problem sits in the 'u' case. When the first escape is a high half and the next two characters are a backslash and a "u", the code moves the cursor past the second escape before it knows what that escape is. If the value turns out not to be a low half, cp becomes '?' and the second escape has already been consumed. The comment there even says that both escapes together become a single "?".

Take the string text \ud83d\u0041. Under the present lines cp is 0xD83D, low is 0x41, the range test on low fails, and the output is "?". The letter A is gone, although nothing was wrong with it. What I want is "?A", because only the first escape is broken.

A second input shows that the loss can cascade. For \ud83d\ud83d\ude00 the present code joins the first two escapes into one "?", then meets \ude00 on its own and writes another, which gives "??". The last two escapes are a valid pair, so the right answer is "?" followed by U+1F600, which is the four bytes F0 9F 98 80.

The cause is that hex4 can only read at the cursor and always advances it. The natural cure is to let it read at a given position and leave pos_ alone. The caller can then inspect the second escape and step over it only when it really completes the pair. I considered saving pos_ and restoring it after a failed match, but a const function that takes a position says the same thing with less state to follow.

With that, the escape handling fits in its own function, unicode_escape. It reads the first value, advances by four, and joins it with a second escape only if the first is a high half, the next two characters start a \u escape, its four digits are valid and they form a low half. In that case it advances by six more. Otherwise it writes what it has and returns, and the main loop reads the following text in the ordinary way.

Malformed hex in the second escape deserves a check. Today the inner hex4 call returns false and the parse fails at once. In the new version the failed look-ahead treats the first half as a lone one, and then the loop reaches the same second escape, calls hex4 on it directly and fails there. The parse is rejected either way, so no bad escape becomes acceptable.

Lone halves are handled in put_utf8, which turns any surrogate value into "?". That is the one function that turns a code point into bytes, and a surrogate has no valid UTF-8 form, so the rule belongs there. unicode_escape then needs no separate branch for a lone low half.

The raw byte problem is simpler to state. After the control character check, any character other than a backslash is appended as it stands, so a byte such as 0xE9 from Latin-1 text lands in the result unchanged. Callers hand several of these strings, such as the event and the sender name of an alert, to a latin1 conversion. Whether that conversion copes with malformed input still has to be checked, but it should not have to.

I add raw_character for bytes from 0x80 up. It works out from the first byte how many bytes must follow and checks each of them before taking it. The second byte needs a narrower range after E0, ED, F0 and F4. Without that, overlong forms, encoded surrogates and values past U+10FFFF would get through. C0, C1 and F5 to FF cannot start a character at all, so tail_length returns 0 for them, just as it does for a stray continuation byte.

When a sequence breaks off, the cursor must stay on the byte that did not fit. For a string holding the bytes 43 61 66 E9 and then its closing quote, E9 asks for two more bytes, the quote is not one of them, and the result is "Caf?", with the quote still ending the string. Skipping a fixed number of bytes instead would swallow the quote and lose the rest of the document. Today the same string comes out with the raw E9 in it.

The bytes that did fit together share one "?". E2 82 followed by a letter gives a single "?" and then the letter. A surrogate half written raw as ED A0 BD gives three, because A0 cannot follow ED and neither A0 nor BD can start a character. If the text ends in the middle of a sequence, raw_character writes "?" and the loop then ends without a closing quote, so the parse still fails.

I also weighed rejecting the whole text on the first malformed byte, which would be the strict reading of the format. One bad byte in one sender name would then cost every other alert in the same answer, which is a poor trade. U+FFFD is the other usual replacement, but the code already uses "?" for lone halves, and U+FFFD has no place in Latin-1, where some of this text ends up. So I keep "?" and name it kBroken, so that both paths use the same mark.

Well-formed input must not change at all. A valid raw sequence is copied byte for byte, ASCII takes the same path as before, and the pair \ud83d\ude00 still gives U+1F600, which the existing reports test covers. Member names go through the same string function, so a name with a broken piece now holds "?" there and a lookup has to use that spelling. New tests should pin down the two surrogate examples, "Caf?", an overlong C0 80 giving "??", the ED A0 BD case, and a valid raw sequence of each length coming back untouched.

@@ -4,6 +4,8 @@
  * remain. Each value() call passes its nesting depth down, and containers add one at each level.
  * Objects keep their names and their values in two parallel vectors, and member() relies on the
  * matching indexes. The reader sets JsonValue's private fields through friendship.
+ * Strings, member names included, always come out as well-formed UTF-8. A surrogate half without its
+ * partner and a malformed run of raw bytes each become "?", and the text around them is kept.
  */
 #include "service/json.h"
 
@@ -112,9 +114,17 @@
     return true;
   }
 
-  // Writes one code point as UTF-8, for example 0x20AC as three bytes E2 82 AC.
+  // UTF-16 spells a character above U+FFFF as a high half followed by a low half. A half on its own
+  // is not a character.
+  static bool high_half(unsigned cp) { return cp >= 0xD800 && cp < 0xDC00; }
+  static bool low_half(unsigned cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+  // Writes one code point as UTF-8, for example 0x20AC as three bytes E2 82 AC. A surrogate half
+  // has no UTF-8 form and becomes "?".
   static void put_utf8(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
+    if (high_half(cp) || low_half(cp)) {
+      out += kBroken;
+    } else if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
@@ -131,13 +141,61 @@
     }
   }
 
-  bool hex4(unsigned& out) {
-    // Needs four characters to remain. The cursor moves past each one read, even when a later one
-    // turns out not to be hex.
-    if (pos_ + 4 > s_.size()) return false;
+  // How many bytes must follow this first byte of a raw character, or 0 when no character of
+  // several bytes starts with it. C0 and C1 could only spell ASCII the long way, F5 and above go
+  // past U+10FFFF, and 80 to BF only continue a character.
+  static int tail_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+  }
+
+  // Whether second may follow lead. Four first bytes allow less than the usual 80 to BF.
+  static bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+      case 0xE0:  // below A0 the character would fit in two bytes
+        return second >= 0xA0 && second <= 0xBF;
+      case 0xED:  // from A0 up it would be a surrogate half
+        return second >= 0x80 && second <= 0x9F;
+      case 0xF0:  // below 90 it would fit in three bytes
+        return second >= 0x90 && second <= 0xBF;
+      case 0xF4:  // from 90 up it would be past U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+      default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+  }
+
+  // Reads one raw character of several bytes, with the cursor just past its first byte, lead. A
+  // well-formed character is copied as sent. Otherwise the bytes that did fit together become one
+  // "?", and the cursor stays on the byte that did not fit, so a closing quote or a backslash there
+  // keeps its meaning.
+  void raw_character(std::string& out, unsigned char lead) {
+    const std::size_t start = pos_ - 1;
+    const int tail = tail_length(lead);
+    int taken = 0;
+    while (taken < tail && pos_ < s_.size()) {
+      const auto next = static_cast<unsigned char>(s_[pos_]);
+      const bool fits = taken == 0 ? second_byte_fits(lead, next) : (next & 0xC0) == 0x80;
+      if (!fits) break;
+      ++pos_;
+      ++taken;
+    }
+    if (tail > 0 && taken == tail) {
+      out += s_.substr(start, pos_ - start);
+    } else {
+      out += kBroken;
+    }
+  }
+
+  // Reads the four hex digits that start at the given position. The cursor does not move, so an
+  // escape can be looked at before it is taken.
+  bool hex4(std::size_t at, unsigned& out) const {
+    if (at + 4 > s_.size()) return false;
     out = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = s_[pos_++];
+    for (std::size_t i = 0; i < 4; ++i) {
+      const char c = s_[at + i];
       out <<= 4;
       if (c >= '0' && c <= '9') {
         out |= static_cast<unsigned>(c - '0');
@@ -152,6 +210,22 @@
     return true;
   }
 
+  // The cursor is just past the "u" of the escape. A surrogate pair makes one character. A half
+  // without its partner becomes "?", and whatever follows it is left for string() to read.
+  bool unicode_escape(std::string& out) {
+    unsigned cp = 0;
+    if (!hex4(pos_, cp)) return false;
+    pos_ += 4;
+    unsigned low = 0;
+    if (high_half(cp) && s_.substr(pos_, 2) == "\\u" && hex4(pos_ + 2, low) && low_half(low)) {
+      pos_ += 6;
+      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    put_utf8(out, cp);
+    return true;
+  }
+
   bool string(std::string& out) {
     ++pos_;  // the opening quote
     while (pos_ < s_.size()) {
@@ -159,6 +233,11 @@
       if (c == '"') return true;
       // Raw control characters inside a string are not allowed in JSON and fail the parse.
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      // A byte from 80 up belongs to a character of several bytes, or is out of place.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        raw_character(out, static_cast<unsigned char>(c));
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -186,23 +265,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned cp = 0;
-          if (!hex4(cp)) return false;
-          // A surrogate pair makes one character; a lone half becomes "?".
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            unsigned low = 0;
-            if (!hex4(low)) return false;
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the second
-            // escape is not a low half, both escapes together become a single "?".
-            cp = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : '?';
-          } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = '?';
-          }
-          put_utf8(out, cp);
-          break;
-        }
+        case 'u':
+          if (!unicode_escape(out)) return false;
+          break;
         default:
           return false;
       }
@@ -242,6 +307,9 @@
     return take('}');
   }
 
+  // Stands in a string for each piece that has no well-formed UTF-8 spelling.
+  static constexpr char kBroken = '?';
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
